Searching a report in the viewer stops at most once in each piece of text. When a name appears twice in one memo line, the second occurrence is never highlighted, and a backward search lands on the first one instead of the last. FindText and FindTextWrapping should visit each non-overlapping occurrence in the direction of the search, including several within one text, and still go on to other texts and pages and wrap around as they do now. When case is ignored, the highlight should also cover the matched characters if capitals take a different number of bytes than small letters.

FindText keeps its place as an item index. When match_ holds a match, the next search starts at match_.Item plus one going forwards, or minus one going backwards. Inside the loop, each text item is tested with a single hay.find(needle), and the resulting offset is stored in match_. Nothing ever looks at the rest of that item again, because the next call has already stepped past it.

That loses matches. Take an item whose text is "total do total", 14 bytes long, with the word at bytes 0 to 5 and 9 to 14. Searching for "total" today sets Offset to 0 and Length to 5. The next forward call starts at the following item, so the occurrence at byte 9 is never reached, whatever the reader does.

Going backwards has a second fault on the same text. A backward search coming from a later item also calls hay.find, which returns the first occurrence, so it lands on byte 0. The nearest occurrence in that direction is the one at byte 9. The declaration of FindText promises the next or previous occurrence after the current match, so the behaviour falls short of its own description.

There is also a mismatch in the positions. When matchCase is false, hay becomes AnsiUpperCase(hay), and both the found position and needle.size() count bytes of that converted string. The match, however, is meant to hold bytes within the item's own text, and that is what the highlight is measured from. The two agree only while every capital is as long in UTF-8 as its small letter.

An example is the text "ıı total", assuming AnsiUpperCase turns the dotless ı into a plain I, which it probably does. The converted text is "II TOTAL" and the word is found at byte 3. In the original, each ı takes two bytes, so the word begins at byte 5 and byte 3 falls in the middle of the second ı. So far this only misplaces the highlight, but once a search resumes from a byte offset, a wrong offset would also resume in the wrong place. The two problems therefore have to be solved together.

I make the position finer: an item plus a byte bound within it. Forwards, a match must begin at the bound or later, and the bound is Offset plus Length of the last match. Backwards, a match must end at the bound or earlier, and the bound is Offset. TextMatch already carries these values, so no new state has to be kept in the viewer.

On "total do total" the first forward search still gives Offset 0. The second has a bound of 5, finds byte 9 and stores Offset 9 and Length 5. The third has a bound of 14, finds nothing more in this text and moves on. Backwards from a later item, the whole text is open, so rfind gives 9; the next call must end by byte 9 and gives 0; the one after that has a bound of 0 and leaves the item.

I split the work into small functions local to this source file. FindInText deals with one text, FindOnPage walks the items of one page, and FindText is left with moving between pages and showing the result. The alternative is to add the bound to the existing loop, but that loop already uses -2 as a sentinel for an unloaded last item and chooses its condition and step by direction. An optional starting point says the same thing more plainly: if there is none, the page is searched whole from the edge that PageEdge gives.

The bound must apply only to the item the search starts in. FindOnPage therefore replaces it with the page edge's bound after the first item, whether or not that item is a text. Without this, a bound of 9 would hide early occurrences in every later text of the page. FindText likewise resets the starting point before it moves to another page.

For the byte positions, SourceByte walks the original text a character at a time and adds up the size of each converted character until it reaches the converted position. In the example above it returns 5 for position 3 and 10 for position 8, so Length is 5. This assumes that converting characters singly gives the same result as converting the whole text. That should hold for a mapping from one character to one character, and the UnicodeUpper function next to AnsiUpperCase has exactly that signature. With matchCase set, no translation is needed and none is done.

Cost matters here, because a search can run over thousands of pages. Converting single characters for every text would be wasteful, so FindInText first does the same conversion and find as today and returns at once when the needle does not occur. The bound and the character walk are worked out only for texts that contain the needle.

FindTextWrapping relies on the old stepping and has to change with it. It sets match_ to item -1 on page 1, or to the item count on the last page, so that stepping by one lands on a real item. Now that FindText begins at match_.Item itself, item -1 would end the walk over page 1 immediately. I put an empty match at the page's edge instead: item 0 with Offset 0 forwards, the last item with an unlimited Offset backwards. A length of zero skips nothing, and the existing restore of the old match after a failed second pass still covers this placeholder.

The preview form searches through FindTextWrapping and switches on its outcome. The outcomes keep their meaning, but their sequence can differ. If "total do total" is the only matching text, today's second forward search reports FoundAfterWrap at byte 0. With the finer position it reports Found at byte 9, and the third search reports FoundAfterWrap. Occurrences do not overlap in one direction: "aa" in "aaaa" is found at 0 and then at 2.

Tests should pin down a text with two occurrences, stepped through forwards and backwards with Offset checked each time, and a change of direction between the two. They should also check that a second item on the same page is searched from its first byte after a bounded first item, and that wrapping reaches the first and last occurrence in the report. One case with a letter whose capital has another byte length should check Offset and Length against the original text. Empty pages deserve a case too: PageEdge gives item 0 or -1 there, and the loop condition rejects both.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "i18n/Language.h"
 #include "report/Devices.h"
@@ -16,6 +17,81 @@
 #include "rtl/SysUtils.h"
 
 namespace korva::report {
+
+namespace {
+
+// A part of an item's text, in bytes.
+struct TextSpan {
+  std::size_t Offset, Length;
+};
+
+// Where a search starts on a page. Forwards, a match in Item begins at byte Bound or later;
+// backwards, it ends at byte Bound or earlier. The bound holds for Item alone.
+struct SearchStart {
+  int Item;
+  std::size_t Bound;
+};
+
+// The start for searching a page whole: the beginning of its first item or, backwards, the end of
+// its last. For a page without items this is item 0 or -1, neither of which exists there.
+SearchStart PageEdge(const TPage& page, bool forward) {
+  if (forward) return {0, 0};
+  return {static_cast<int>(page.Items().size()) - 1, std::string_view::npos};
+}
+
+// The byte of `text` that corresponds to byte `upperAt` of AnsiUpperCase(text). A capital may take
+// more or fewer bytes than its small letter, so the characters are measured one by one.
+std::size_t SourceByte(std::string_view text, std::size_t upperAt) {
+  std::size_t at = 0, upper = 0;
+  while (at < text.size() && upper < upperAt) {
+    std::size_t next = at + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    upper += AnsiUpperCase(text.substr(at, next - at)).size();
+    at = next;
+  }
+  return at;
+}
+
+// The occurrence in one text nearest to `bound` in the direction of the search. The needle is
+// already in capitals when case does not matter; bound and result count bytes of `text` itself.
+std::optional<TextSpan> FindInText(std::string_view text, const std::string& needle, bool matchCase, bool forward,
+                                   std::size_t bound) {
+  const std::string hay = matchCase ? std::string(text) : AnsiUpperCase(text);
+  // Most texts do not hold the needle at all and need no further work.
+  if (hay.find(needle) == std::string::npos) return std::nullopt;
+  bound = std::min(bound, text.size());
+  if (!matchCase) bound = AnsiUpperCase(text.substr(0, bound)).size();
+  std::size_t at = std::string::npos;
+  if (forward) {
+    at = hay.find(needle, bound);
+  } else if (bound >= needle.size()) {
+    at = hay.rfind(needle, bound - needle.size());
+  }
+  if (at == std::string::npos) return std::nullopt;
+  if (matchCase) return TextSpan{at, needle.size()};
+  const std::size_t from = SourceByte(text, at);
+  return TextSpan{from, SourceByte(text, at + needle.size()) - from};
+}
+
+// The first occurrence a search meets on a page, going on from `start`.
+std::optional<TextMatch> FindOnPage(const TPage& page, const std::string& needle, bool matchCase, bool forward,
+                                    SearchStart start) {
+  const auto& items = page.Items();
+  const int n = static_cast<int>(items.size());
+  for (int item = start.Item; item >= 0 && item < n; item += forward ? 1 : -1) {
+    const PageItem& it = items[static_cast<std::size_t>(item)];
+    if (it.Kind == ItemKind::Text) {
+      const auto span = FindInText(page.TextOf(it), needle, matchCase, forward, start.Bound);
+      if (span) return TextMatch{page.PageNo, item, span->Offset, span->Length};
+    }
+    // Only the first item is searched in part; the others are searched whole.
+    start.Bound = PageEdge(page, forward).Bound;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shows a report one page at a time: pages are made as they are asked for, kept in pages_, and
 // drawn from a cached image of the current one. Forward navigation, search and thumbnails go
@@ -281,7 +357,8 @@
 
 // Needs a valid match_.Item on the given page. Right-aligned text 30 mm wide in a 50 mm box starts
 // 20 mm in; if the text before the match takes 5 mm and up to its end 12 mm, the span starts at 25
-// mm from the box's left, plus any shift, and is 7 mm wide.
+// mm from the box's left, plus any shift, and is 7 mm wide. The match counts bytes of the item's
+// own text, also when the search compared capitals.
 std::pair<double, double> TPageViewer::MatchSpan(const TPage& page) const {
   const PageItem& it = page.Items()[static_cast<std::size_t>(match_.Item)];
   static const FontStyle fallback;
@@ -352,39 +429,32 @@
   if (text.empty() || pageNo_ == 0) return false;
   const std::string needle = matchCase ? text : AnsiUpperCase(text);
   int pageNo = match_.PageNo > 0 ? match_.PageNo : pageNo_;
-  // The search resumes beside the last match: after item 4 it goes on at 5 forwards or 3
-  // backwards. The value -2 stands for the last item of a page not yet loaded; -1 cannot, because
-  // stepping back from item 0 gives it and must lead to the previous page.
-  int item = match_.PageNo > 0 ? match_.Item + (forward ? 1 : -1) : (forward ? 0 : -2);
+  // The search resumes beside the last match, in the same text: after a match at bytes 4 to 9 it
+  // goes on at byte 9 forwards, while backwards the match before has to end by byte 4. Without a
+  // start, a page is searched whole.
+  std::optional<SearchStart> start;
+  if (match_.PageNo > 0) start = SearchStart{match_.Item, forward ? match_.Offset + match_.Length : match_.Offset};
   while (true) {
     const TPage* page = Page(pageNo);
     if (!page) return false;
-    const auto& items = page->Items();
-    const int n = static_cast<int>(items.size());
-    if (item == -2) item = n - 1;  // backwards from the end of a page
-    for (; forward ? item < n : item >= 0; item += forward ? 1 : -1) {
-      const PageItem& it = items[static_cast<std::size_t>(item)];
-      if (it.Kind != ItemKind::Text) continue;
-      std::string hay(page->TextOf(it));
-      if (!matchCase) hay = AnsiUpperCase(hay);
-      std::size_t at = hay.find(needle);
-      if (at == std::string::npos) continue;
+    const SearchStart from = start.value_or(PageEdge(*page, forward));
+    if (const auto hit = FindOnPage(*page, needle, matchCase, forward, from)) {
       // Texts of the page keep only what shows in their boxes, so a match
       // is always something the reader can see.
-      match_ = {pageNo, item, at, needle.size()};
+      match_ = *hit;
       ShowPage(pageNo);
       // ShowPage() returns early when the match is on the page already shown, so the new highlight
       // needs its own repaint. Scrolling comes after it, since a page change moves the view to the
       // top.
       ViewChanged();
-      ScrollToY(it.Y);
+      ScrollToY(page->Items()[static_cast<std::size_t>(hit->Item)].Y);
       const auto [x, w] = MatchSpan(*page);
       ScrollToX(x, w);
       return true;
     }
     pageNo += forward ? 1 : -1;
     if (pageNo < 1) return false;
-    item = forward ? 0 : -2;
+    start.reset();
   }
 }
 
@@ -394,16 +464,14 @@
   // The search reached an end (so the report is complete when going
   // forward): once more from the other end.
   const TextMatch before = match_;
-  if (forward) {
-    // A position just before the first item, as FindText() steps on by one before it looks.
-    // Backwards, the item count serves the same way just past the last item.
-    match_ = {1, -1, 0, 0};
-  } else {
-    FinishGeneration();
-    const TPage* last = Page(PageCount());
-    if (!last) return FindOutcome::NotFound;
-    match_ = {PageCount(), static_cast<int>(last->Items().size()), 0, 0};
-  }
+  if (!forward) FinishGeneration();
+  const int pageNo = forward ? 1 : PageCount();
+  const TPage* page = Page(pageNo);
+  if (!page) return FindOutcome::NotFound;
+  // An empty match at that end of the report. FindText() goes on from it as from any other match,
+  // and as it has no length, nothing is skipped.
+  const SearchStart edge = PageEdge(*page, forward);
+  match_ = {pageNo, edge.Item, edge.Bound, 0};
   if (FindText(text, matchCase, forward)) return FindOutcome::FoundAfterWrap;
   // A failed second pass puts the old match back, so the highlight and the next search start stay
   // as they were.
